The pattern table in the Glob tests is only run through the strict Glob::compile. The constructor, which compiles leniently, is never held to the same rows, so a fault in that path alone could go unnoticed. The unterminated-class tests are also thin, with one pattern for each way of building a Glob. Please have every table row checked through both ways. Please also cover more shapes of unterminated class: a bare opener, negated openers, an open range, a leading "]" and an opener after a closed class. Glob itself must stay as it is.

The header gives Glob two entry points. Glob::compile is strict and returns a GlobError for an unterminated "[", while the explicit constructor is lenient and lets that "[" stand for itself. That is the only difference the header describes, so on a valid pattern both must give the same answer. The table test does not check this. MatchesWholeText builds its Glob with Glob::compile and asserts on that result alone, so the constructor gets no benefit from the rows.

The gap matters because the two paths may not share all of their parsing. If the constructor mishandled a closed class, a row with pattern "w[0-9]", text "w7" and expected result true would still pass today, since only the compiled glob is asked. With the new lines the same row also builds a Glob named lenient from the pattern and expects lenient.matches("w7") to be true, so that fault would fail the row. The failure text carries the pattern and the text, as the strict check already does.

I put the lenient check ahead of the strict one on purpose. The strict part uses ASSERT_TRUE on has_value, which leaves the test body when compile rejects a pattern. If the lenient check came afterwards, a strict failure would hide whatever the constructor does with the same row. A second parameterised test over the same table would also work, but it would double the number of test names to state a single rule, namely that both ways agree.

The strict error test has one input, "w[0-9", where the class has a prefix and a complete range before the text runs out. A parser can run out of input in other places: directly after "[", after a negation mark, or in the middle of a range as in "w[a-". The patterns "[]" and "[!]" are the subtle ones, because a "]" in first position is a member of the class and does not close it. I believe the table already holds rows that depend on this rule, and it means that both patterns are still open when they end. The last shape, "w[0-9][", has a closed class followed by an open one.

For each of these shapes the strict test expects no value, the full source pattern in the error, and a message containing "unterminated". I do not pin the offset in the message. The header only gives an example of the wording, and an exact match would make the test stricter than that description. The loop uses ASSERT_FALSE because calling error() on an expected that holds a value is undefined behaviour, so the test must stop there.

On the lenient side, the present test uses only "w[0*". It shows that the "[" is literal and that the star after it still works. For the shapes without a closed class, the whole pattern is now literal, so each must match its own text and must not match that text with one more character. "[]" therefore matches "[]" and not "[]x". The extra character keeps the whole-text rule in force for these patterns too.

"w[0-9][" needs its own checks, because it should not match itself. The first class is closed and keeps its meaning, and only the second "[" is literal, so "w5[" matches and "w[0-9][" does not. A constructor that treated all brackets as plain characters as soon as one was unterminated could satisfy the three existing checks on "w[0*" and would fail here. I also check that "w[0-9" does not match "w5", so an open range is not silently closed at the end of the pattern.

Equality follows the source pattern, so the lenient reading must not leak into pattern(). I pin that Glob("w[0*").pattern() returns "w[0*" and that this glob differs from Glob("w[0]*"). The comment at the top of the file also has to change, since it mentions the two ways of building a Glob only in connection with the separate tests. No existing check is dropped or loosened, and the new expectations rest on the header's description of the two paths.

@@ -1,9 +1,10 @@
 /*
  * Tests Glob, the label and URL pattern matcher. A parameter table of pattern, text and expected
  * result covers literal labels, "*", "?", bracket classes with ranges and "!" or "^" negation, and
- * URL-style patterns. A match must cover the whole text. Separate tests show the two ways to build
- * a Glob: compile reports an unterminated class as an error, and the constructor reads it
- * literally. They also cover equality by source text, copies and a long input with many stars.
+ * URL-style patterns. A match must cover the whole text. Each row runs through both ways to build
+ * a Glob, which must agree on valid patterns. Separate tests show where the two differ: compile
+ * reports an unterminated class as an error, and the constructor reads its "[" literally. They
+ * also cover equality by source text, copies and a long input with many stars.
  */
 #include "trellis/acl/glob.hpp"
 
@@ -22,6 +23,10 @@
 
 TEST_P(GlobTable, MatchesWholeText) {
   const auto& c = GetParam();
+  // The constructor differs from compile only on an unterminated class, so a valid pattern must
+  // match the same through both. This check comes first because the strict part can end the test.
+  const Glob lenient(c.pattern);
+  EXPECT_EQ(lenient.matches(c.text), c.matches) << "pattern '" << c.pattern << "' text '" << c.text << "'";
   // Every pattern in the table goes through strict compile, so each must be valid.
   auto glob = Glob::compile(c.pattern);
   ASSERT_TRUE(glob.has_value()) << c.pattern;
@@ -61,6 +66,15 @@
   // The error keeps the full source pattern, and its message names the problem.
   EXPECT_EQ(glob.error().pattern, "w[0-9");
   EXPECT_NE(glob.error().message.find("unterminated"), std::string::npos);
+
+  // The pattern can also end right after the opener, after a negation mark or inside a range. A
+  // leading "]" is a member and closes nothing, and an earlier closed class does not help.
+  for (const char* pattern : {"[", "[!", "[^", "w[a-", "[]", "[!]", "w[0-9]["}) {
+    const auto result = Glob::compile(pattern);
+    ASSERT_FALSE(result.has_value()) << pattern;
+    EXPECT_EQ(result.error().pattern, pattern);
+    EXPECT_NE(result.error().message.find("unterminated"), std::string::npos) << pattern;
+  }
 }
 
 TEST(Glob, UnterminatedClassStandsForItselfWhenLenient) {
@@ -70,12 +84,29 @@
   EXPECT_TRUE(glob.matches("w[0"));
   EXPECT_TRUE(glob.matches("w[0xyz"));
   EXPECT_FALSE(glob.matches("w0"));
+
+  // Without wildcards or a closed class, the whole pattern is literal and matches only itself.
+  for (const char* pattern : {"[", "[!", "[^", "w[a-", "[]", "[!]"}) {
+    const Glob literal(pattern);
+    EXPECT_TRUE(literal.matches(pattern)) << pattern;
+    EXPECT_FALSE(literal.matches(std::string(pattern) + "x")) << pattern;
+  }
+  // An open range is not closed by the end of the pattern.
+  EXPECT_FALSE(Glob("w[0-9").matches("w5"));
+
+  // Only the unterminated "[" is literal; the closed class before it keeps its meaning.
+  const Glob mixed("w[0-9][");
+  EXPECT_TRUE(mixed.matches("w5["));
+  EXPECT_FALSE(mixed.matches("w[0-9]["));
 }
 
 TEST(Glob, EqualityFollowsTheSourcePattern) {
   EXPECT_EQ(Glob("main"), *Glob::compile("main"));
   EXPECT_NE(Glob("main"), Glob("main*"));
   EXPECT_EQ(Glob("a*b").pattern(), "a*b");
+  // Reading "[" literally affects matching, not the source text.
+  EXPECT_EQ(Glob("w[0*").pattern(), "w[0*");
+  EXPECT_NE(Glob("w[0*"), Glob("w[0]*"));
 }
 
 // A copy must match exactly like the original, including the class and the trailing star.
